timelineCamera says that speeds come out the same whichever protocol a test picks, but that holds only for pan and tilt. Zoom and focus still use the speeds of the chosen protocol, so a limit or a too-fast mark that comes from zoom can move when a test only wanted another kind of camera. Make pan, tilt, zoom and focus speeds independent of the protocol. Cameras of the default protocol must keep the speeds they have now. The zoom speeds of the "wide" camera in timelineRichProject may change as a result, and the comments should say what holds.

timelineCamera starts from CameraConfig::defaults(protocol) and then overwrites part of the calibration. It sets speeds for Pan and Tilt and puts byPosition to 0 for both. The comment above those assignments promises that speeds come out the same whichever protocol a test picks. The code does not keep that promise, because nothing touches calibration[Zoom] or calibration[Focus]. Both channels leave the function with whatever the chosen protocol put there.

This matters because zoom takes part in the timeline's limits just as pan does. The header describes the camera as one whose zoom starts at 780 units per second and whose focus is measured by position and sets no limit. It attaches no condition about the protocol to that. Today the description is only sure to fit the default protocol, Protocol::ViscaUdp. Other protocols probably have different tables, since the existing comment itself speaks of the protocol's own tables being replaced.

Take a zoom change of 1560 units. With the default protocol the slowest step is 780, so the change sets a limit of 2 s. If another protocol's zoom table started at 390, a number I pick only for illustration, the same keys would give 4 s under the present code. With shared zoom speeds the answer is 2 s for both cameras. A pan change of 20 gives 2 s before and after, because the pan table starts at 10 in either case.

The file has its own example in timelineRichProject, where stage uses the default protocol and wide is given a different one. The first segment of wide's track runs from 0.5 to 1.5 s and changes zoom from 0 to 2000. At 780 units per second that is a limit of about 2.56 s, while the pan change of 2000 at 10 units per second gives 200 s. Zoom therefore decides the limit of that segment, and at present the number comes from a table that timelineCamera does not control.

The simplest repair to imagine is a literal zoom table next to the pan and tilt ones. I decide against it because I would have to choose its entries. The header gives only the first value, 780, and any guess about the rest would change cameras of the default protocol, which most tests use. Instead I read the zoom and focus speeds from CameraConfig::defaults(Protocol::ViscaUdp) and apply them whatever protocol was asked for. For a default camera this writes back the values it already has.

Copying the whole ChannelCalibration would be shorter, but it would carry too much. minLevel is the device speed code of step 1, inverted describes the reported direction, delay is the time from command to motion, and measured is a flag. None of these is a speed, and the present code leaves them to the protocol for pan and tilt. I want zoom and focus treated the same way, so only speeds and byPosition are shared.

byPosition has to travel with the table, because a value above 0 wins over the table as the top speed. Setting it to 0 for focus, as is done for pan and tilt, would contradict the header's statement that focus is measured by position. A small file-local helper, setSpeeds, assigns the two members together, so no channel can receive a new table and keep an old top speed. Its byPosition parameter defaults to 0, which is what pan and tilt need, and zoom and focus pass the value of the default protocol.

Pan and tilt results stay exactly as they are: the same entries, with tops of 1000 and 500. The too-fast pan in wide's row therefore remains, since 2000 units in one second is above 1000 whatever the curve. What can differ is the zoom part of that row, for its limits and for any zoom speed judged against the table. The extra call to CameraConfig::defaults also makes an id for the temporary camera, but that id is never used, and the returned camera still gets the id passed in.

The paint test draws timelineRichProject, so it still has to be checked that it does not rest on a zoom limit of wide taken from that protocol's own table. I expect it does not, because the header already states 780 without a condition. The comments need to follow as well. The opening comment should say that the tables cover all four motion channels and do not follow the protocol, and the comments at wide and its track should say that its zoom limits rest on the shared speeds.

A test of this should build one camera per protocol through timelineCamera and compare speeds and byPosition of Pan, Tilt, Zoom and Focus with those of a default camera. It should also pin that minLevel still equals the value from CameraConfig::defaults for the chosen protocol, so that nobody later replaces the two assignments with a copy of the whole struct. A segment with a zoom change of 1560 and no other change would then confirm the 2 s limit for each protocol.

@@ -3,13 +3,29 @@
  * tracks join cameras through the camera id. timelineProject makes a plain project from key times
  * alone, for tests about positions and editing. timelineRichProject sets out one fixed project
  * whose rows differ on purpose, so its numbers depend on the speed tables set in timelineCamera
- * and must change together with them.
+ * and must change together with them. Those tables cover pan, tilt, zoom and focus and do not
+ * follow the protocol: cameras of two protocols given the same keys have the same limits and the
+ * same segments that are too fast.
  */
 #include "timelineprojects.h"
 
 #include <QPointF>
 
 namespace kr::testing {
+
+namespace {
+
+// Gives a channel its speeds and leaves the rest of its calibration alone: the speed code of
+// step 1, the direction, the delay and the measured flag stay those of the camera's protocol.
+// The table and byPosition go together, because a byPosition above 0 wins over the table.
+void setSpeeds(ChannelCalibration &calibration, const QList<double> &speeds,
+               double byPosition = 0.0)
+{
+    calibration.speeds = speeds;
+    calibration.byPosition = byPosition;
+}
+
+} // namespace
 
 CameraConfig timelineCamera(const QString &id, const QString &name, int protocol,
                             const QString &host)
@@ -18,12 +34,17 @@
     camera.id = id;
     camera.name = name;
     camera.host = host;
-    // These replace the protocol's own tables, so speeds come out the same whichever protocol a
-    // test picks. The top entry for pan is 1000 and for tilt 500.
-    camera.calibration[Pan].speeds = {10, 50, 100, 500, 1000};
-    camera.calibration[Tilt].speeds = {10, 50, 100, 500};
-    camera.calibration[Pan].byPosition = 0;
-    camera.calibration[Tilt].byPosition = 0;
+    // The speeds of all four motion channels replace the protocol's own, so they come out the
+    // same whichever protocol a test picks. The top entry for pan is 1000 and for tilt 500.
+    setSpeeds(camera.calibration[Pan], {10, 50, 100, 500, 1000});
+    setSpeeds(camera.calibration[Tilt], {10, 50, 100, 500});
+    // Zoom and focus have no tables of their own here. Every camera takes those of the default
+    // protocol: zoom starts at 780, and focus is measured by position.
+    const CameraConfig reference = CameraConfig::defaults(Protocol::ViscaUdp);
+    for (int channel : {Zoom, Focus}) {
+        const ChannelCalibration &shared = reference.calibration[channel];
+        setSpeeds(camera.calibration[channel], shared.speeds, shared.byPosition);
+    }
     return camera;
 }
 
@@ -75,6 +96,7 @@
     CameraConfig stage = timelineCamera(QStringLiteral("stage"), QStringLiteral("Stage left"));
     stage.unsupported[Wdr] = true;
     stage.calibration[Pan].measured = true;
+    // Another protocol than the stage camera's, but the same speeds.
     CameraConfig wide = timelineCamera(QStringLiteral("wide"), QStringLiteral("Wide"),
                                        Protocol::PanasonicPtz, QStringLiteral("192.0.2.21"));
     CameraConfig sim = timelineCamera(QStringLiteral("sim"), QStringLiteral("Virtual camera 1"),
@@ -101,7 +123,9 @@
     // filled in.
     a.updateSmoothHandles();
 
-    // A pan too fast for the camera, and a focus channel that has no value in the middle.
+    // A pan too fast for the camera, and a focus channel that has no value in the middle. Zoom
+    // changes in both segments, so the limits of this row rest on the shared zoom speeds too,
+    // not on those of the camera's protocol.
     Track b = timelineTrack(QStringLiteral("wide"),
                             {timelineKey(0.5, {{Pan, 0}, {Tilt, 0}, {Zoom, 0}, {Focus, 100}}),
                              timelineKey(1.5, {{Pan, 2000}, {Tilt, 0}, {Zoom, 2000}}),
